The "std.thread" table test covers a group whose callback is a text from the start, but no group where some runs start a task and others fail. In the one failing row, the failed run is the group's only run, so a result landing at the wrong index would go unnoticed. Please cover groups whose callback stops being a function, or becomes one, between runs. The cases should pin down the result order, what join waits for, whether the group reports itself empty, and that every run call has its own result slot.

The table in RunJoinAndResults has one row for a callback that is not a function: "r1 j g" with text_callback true, which expects "0 [] [none]" and one "callback is not a function!" error. The flag is chosen for the whole script, so a row cannot change it between two steps. The failing run in that row is also the group's only run.

That matters because the promise worth testing is about mixtures. The class keeps one slot in results per run call, and a run that could not start its task keeps its slot as None, so that indexes follow the calls. With a single failed run, "[none]" shows that a slot exists, but says nothing about the slots around it. If a later task reported into the wrong slot because a failed run had been counted differently, this row would still pass.

A second boolean on the table would not help, since it would again apply to the whole script. The change has to be a step, in the same small language as "rN", "j" and "g". I add "x", which gives the group a text as its callback, and "f", which gives it B1 again. Both go through one native, N8, declared with 0 to 1 arguments as "results" already is. Without an argument it sets a text; with one it sets that argument. The "f" step uses load_function 0, exactly as B0 does when it makes the group, so no function value has to be held in the fixture between steps.

The native writes to the group's callback cell directly. As far as I know, scripts have no member for this, because the class registers only its three methods, so this is a test-side route to a state the public field allows. After setting the cell, the native marks "off" or "on" from is_empty(). This checks that emptiness follows the callback at that moment, and not only at the end of the script.

The main row is "r1 x r2 f r3 j g g1 g2", with argument 1 pausing once. Under the present assembled_steps, "x" and "f" match no branch and produce no code, so all three runs would start and the marks would probably be "1 1 1 [231] [10,20,30] 20 30", with no error. With the new steps the expected marks are "1 off 0 on 1 [31] [10,none,30] none 30", with exactly one error. The None sits at index 1 and the third call's result stays at index 2, which is what the existing row cannot show.

Two more rows cover the other directions. In "r1 r2 x j g f" the callback goes away while two tasks are still unfinished. The expected marks "1 1 off [21] [10,20] on" say that join still waits for both tasks and that their results arrive. In "r1 f r2 j g x" the group is made from a text and given a function later, which gives "0 on 1 [2] [none,20] off": the failed first call keeps index 0, and the next call starts a task normally.

The loop compares is_empty() with c.text_callback after each row, and I want to keep that check as it is. For that reason each new row ends with the kind of callback it began with: the first two end on the function, and the last ends on the text. A comment above the new rows says so, because somebody adding a row that ends the other way would otherwise get a confusing failure. The error count needs no change either, as each new row contains at most one failing run.

Finally, I compare results.size() with the number of 'r' characters in the steps, for every row. None of the other step letters is an 'r', so that count is the number of run calls. The printed lists already imply this where a row prints the whole list last, but the direct check states the rule once. It also covers rows such as "r1 g j g0", which prints the whole list only before the join.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Natives 0 thread, 1 run, 2 join, 3 mark, 4 results, 5 pause, 6 work, 7 seen. B0 makes the group from
-// B1 (or from a text) and then runs `steps`; B1 pauses on its argument, then works on it.
+// Natives 0 thread, 1 run, 2 join, 3 mark, 4 results, 5 pause, 6 work, 7 seen, 8 callback. B0 makes the
+// group from B1 (or from a text) and then runs `steps`; B1 pauses on its argument, then works on it.
 std::string group_script(const std::string& steps) {
   return "native N0 \"thread\" 1 1\nnative N1 \"run\" 1 1\nnative N2 \"join\" 0 0\nnative N3 \"mark\" 1 1\n"
          "native N4 \"results\" 0 1\nnative N5 \"pause\" 1 1\nnative N6 \"work\" 1 1\nnative N7 \"seen\" 0 0\n"
+         "native N8 \"callback\" 0 1\n"
          "block B0 4\n  load_function 0\n  args_open 1\n  arg 0\n  call_native @N0\n" + steps +
          "end\nblock B1 1 child B0 params 1 locals 1\n  args_open 1\n  load_local 0\n  deref\n  arg 0\n"
          "  call_native @N5\n  args_open 1\n  load_local 0\n  deref\n  arg 0\n  call_native @N6\nend\n";
 }
 
 // "rN": run(N), marked; "j": join, then the finishing order so far, marked; "g": get_results(), "gN":
-// get_results(N), marked.
+// get_results(N), marked; "x": the group's callback becomes a text, "f": it becomes B1 again, each
+// marked "off" or "on" as the group is then empty or not.
 std::string assembled_steps(const std::string& steps) {
   std::string code;
   const std::string mark_a = "  args_open 1\n  arg 0\n  call_native @N3\n";
@@ -37,6 +39,8 @@
     if (step[0] == 'r') code += one_arg + "  call_native @N1\n" + mark_a;
     if (step[0] == 'j') code += "  args_open 0\n  call_native @N2\n  args_open 0\n  call_native @N7\n";
     if (step[0] == 'g') code += (number.empty() ? "  args_open 0\n" : one_arg) + "  call_native @N4\n" + mark_a;
+    if (step[0] == 'x') code += "  args_open 0\n  call_native @N8\n";
+    if (step[0] == 'f') code += "  args_open 1\n  load_function 0\n  arg 0\n  call_native @N8\n";
   }
   return code;
 }
@@ -75,6 +79,13 @@
       if (text_callback) args[0] = krvvar_shared::make_string("f");
       group_value = krv_std_thread::constructor_function(frame, args);
       return group_value;
+    });
+    // Without an argument the callback becomes a text, which `run` cannot start.
+    bind("callback", [this](krv_vm_context&, std::vector<krvvar_shared>& args) {
+      krvvar_shared value = args.empty() ? krvvar_shared::make_string("f") : args[0];
+      group().callback->set(value);
+      marks += (marks.empty() ? "" : " ") + std::string(group().is_empty() ? "off" : "on");
+      return krvvar_shared::make_none();
     });
     bind("run", [this](krv_vm_context&, std::vector<krvvar_shared>& args) { return group().run(args); });
     bind("join", [this](krv_vm_context& frame, std::vector<krvvar_shared>&) { return group().join(frame); });
@@ -145,11 +156,22 @@
       {"r5 j g0 g", {}, false, "1 [5] kept [copy]", nullptr},
       // No function: run starts nothing, keeps the slot, and join does not wait.
       {"r1 j g", {}, true, "0 [] [none]", "callback is not a function!"},
+      // The callback replaced between runs (each row ends with the kind of callback it began with, for
+      // the is_empty check below). A failed run keeps its slot, so later indexes still follow the calls.
+      {"r1 x r2 f r3 j g g1 g2", {1}, false, "1 off 0 on 1 [31] [10,none,30] none 30",
+       "callback is not a function!"},
+      // Join waits for the tasks started before the function went, and their results arrive.
+      {"r1 r2 x j g f", {1}, false, "1 1 off [21] [10,20] on", nullptr},
+      // A group made from a text starts tasks once it has a function.
+      {"r1 f r2 j g x", {}, true, "0 on 1 [2] [none,20] off", "callback is not a function!"},
   };
   for (const auto& c : cases) {
     const size_t errors_before = errors().size();
     EXPECT_EQ(run_group(c.steps, c.slow, c.text_callback), c.marks) << c.steps;
     EXPECT_EQ(group().is_empty(), c.text_callback) << c.steps;
+    // One slot per run call, whether or not the call started a task.
+    const std::string steps = c.steps;
+    EXPECT_EQ(group().results.size(), static_cast<size_t>(std::count(steps.begin(), steps.end(), 'r'))) << c.steps;
     const std::vector<std::string> after = errors();
     EXPECT_EQ(std::count_if(after.begin() + static_cast<std::ptrdiff_t>(errors_before), after.end(),
                             [&](const std::string& line) { return c.error && line.find(c.error) != std::string::npos; }),
